The due-date preference pane can show a time that the user never chose. The picker shows the local time of the next deadline, not the stored hour and minute. If the clocks go forward over the stored time before that deadline, the two differ. Changing only the minute then stores the wrong hour as well, and that hour stays after the clock change has passed.

The picker should show the stored hour and minute whatever day the pane is opened on. If the stored values do not form a valid time, the pane should behave as it does today.

The pane edits two stored numbers, an hour and a minute, but viewDidLoad does not show those numbers. It asks DateHelpers::nearestDeadline for the next moment at which a card would fall due, converts that UTC instant to local time, and puts its time of day into m_dueTimePicker. On most days this round trip returns the stored hour and minute, so the detour goes unnoticed.

It fails when the next deadline falls on a day whose local clock skips the stored time. An instant converted with toLocalTime() can never read as a time that does not exist on that day, so the picker cannot show the stored value, whatever nearestDeadline does about the gap. The usual case is a time between two and three in the morning on the day the clocks go forward. Some zones make the change at midnight, and there a due time of 00:00 is affected.

Take dueHour 2 and dueMinute 30, with the pane opened on the evening before a change from 02:00 to 03:00. The present code most likely shows 03:30, because Qt normally resolves a skipped time by moving it forward by the length of the gap. Opening the pane stores nothing, since the signal blocker is in place while the picker is filled. But if the user now sets the minute to 45, timeChanged takes both parts from the picker and writes 3 and 45. The user meant 02:45, and from then on cards fall due an hour later than intended. With the stored pair read directly, the picker shows 02:30 that evening, and the same action writes 2 and 45.

So the cause is on the loading side. A preference is a time of day without a date, and the pane should treat it that way. I read dueHourKey and dueMinuteKey through integerForKey and build a QTime from them. No date and no time zone take part in that step, so the day on which the pane is opened no longer matters. A small file-local function fits this well. It returns an optional, just as dueSoonDefinitionFromRawValue does for the other control, so viewDidLoad handles both stored preferences in the same way.

I considered leaving the loading alone and making timeChanged write only the part that the user touched. That would protect the hour in the example above, but the picker would still show 03:30 for a stored 02:30, and the handler would have to remember what was shown before. Changing nearestDeadline is not an option either. It answers a different question, namely when the next deadline really is, and a real instant on that day is the right answer for a due date.

Stored values that form no time need care, because the settings file can hold any integer. nearestDeadline returns the current moment when the hour or the minute is out of range, so today a stored hour of 25 with minute 0 makes the picker show the current local time. I keep that result. The new function checks the pair with QTime::isValid and returns an empty optional for it, and viewDidLoad then falls back to the same nearestDeadline call as before. A hidden seconds part in the picker is harmless in that case, because timeChanged stores only the hour and the minute.

An absent key reads as 0 through integerForKey, so a missing pair gives 00:00, which is a valid time and is shown as midnight. nearestDeadline probably reads the two keys in the same way, so this should match what the pane shows on an ordinary day. QTimeEdit does keep a date internally, but it is the widget's own fixed default date, not the date of the next deadline, so the clock change in the example does not reach it.

timeChanged can keep its statements. It is right to write both keys, since that also replaces an out-of-range value once the user picks a time. However, it relies on the picker holding the stored value for the part that the user left alone, and nothing there says so. I want its comment to state this dependency, so that nobody later fills the picker with a computed time again. The description at the top of the file should also say what the picker shows.

A test should store 2 and 30, build the pane and expect 02:30, then set the picker to 02:45 and expect 2 and 45 in the defaults. On most days this passes with the present code too, because viewDidLoad reads the real clock. To pin down the fault itself, the test has to run in a time zone whose clocks skip 02:30 before the next deadline, and whether the test setup can arrange that still has to be checked. A second case should store hour 25 and expect a time close to the current one.

@@ -1,6 +1,7 @@
 /*
  * Preference pane that edits the hour and minute cards fall due at, and which due-soon definition
- * applies, both kept in the user defaults. viewDidLoad fills the two controls from the defaults.
+ * applies, both kept in the user defaults. viewDidLoad fills the two controls from the defaults;
+ * a stored hour and minute that form a valid time are shown as they stand, whatever the day.
  * The change handlers write each edit back and synchronise, and a definition change also posts a
  * notification.
  */
@@ -17,7 +18,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimeEdit>
+
+#include <optional>
+
+namespace {
+
+// The stored hour and minute as a plain time of day. No date takes part: on a day when the clocks
+// go forward, the local time of an actual deadline can differ from the time the user chose.
+// Empty when the stored hour or minute is out of range.
+std::optional<QTime> storedDueTime(const UserDefaults& defaults)
+{
+    const int hour = defaults.integerForKey(DateHelpers::dueHourKey);
+    const int minute = defaults.integerForKey(DateHelpers::dueMinuteKey);
+    if (!QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+}
 
 DueDatePrefViewController::DueDatePrefViewController(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
@@ -51,10 +71,14 @@
 {
     const QSignalBlocker timeBlocker(m_dueTimePicker);
     const QSignalBlocker definitionBlocker(m_dueSoonPopUpButton);
-    // The picker shows the local hour and minute of the next deadline from now, as worked out from
-    // the stored defaults.
-    m_dueTimePicker->setTime(
-        DateHelpers::nearestDeadline(QDateTime::currentDateTimeUtc(), m_defaults).toLocalTime().time());
+    const std::optional<QTime> dueTime = storedDueTime(m_defaults);
+    if (dueTime) {
+        m_dueTimePicker->setTime(*dueTime);
+    } else {
+        // Stored values that form no time make the deadline the current moment; show that.
+        m_dueTimePicker->setTime(
+            DateHelpers::nearestDeadline(QDateTime::currentDateTimeUtc(), m_defaults).toLocalTime().time());
+    }
     const std::optional<DueSoonDefinition> definition
         = dueSoonDefinitionFromRawValue(m_defaults.integerForKey(dueSoonDefinitionKey));
     // A stored value that names no definition leaves the pop-up with no selection (index -1).
@@ -64,7 +88,9 @@
 void DueDatePrefViewController::timeChanged(QTimeEdit* sender)
 {
     const QTime time = sender->time();
-    // Hour and minute are kept under separate keys; seconds are dropped.
+    // Hour and minute are kept under separate keys; seconds are dropped. Both are written on every
+    // change, the part left alone as the picker holds it, so viewDidLoad must fill the picker with
+    // the stored time and not with one worked out for a particular day.
     m_defaults.setValue(DateHelpers::dueHourKey, time.hour());
     m_defaults.setValue(DateHelpers::dueMinuteKey, time.minute());
     m_defaults.synchronize();
